The container fuzz harness promises to read bytes in any chunking, but it cuts each body into equal pieces, with only the last one shorter. A short piece followed by a long one, as a network delivers them, is never tried. The harness should cut bodies into pieces of differing sizes taken from the input. For the media reader it should also compare the metadata picture size, whether a picture is still awaited and the byte count between whole and piecewise reading, and do so with and without an init section before the stream. The existing checks must all stay.

The property this harness is after is that a reader's answers depend on the bytes and not on how they are cut. Today the cut is a single number: `chunk` is drawn from 1 to 400, and `read_in_pieces` advances `at` by `chunk` on every turn. All pieces therefore have the same length except possibly the last. That is a narrow family of cuts, and the media reader's own contract is wider: any chunking of the same bytes gives the same answers.

The consequence is easiest to see from the cut positions, which are always multiples of `chunk`. Take a body of 1000 bytes. With `chunk` at 400 the pieces are 400, 400 and 200 bytes, and the cuts fall at 400 and 800. To cut at both 401 and 402, `chunk` has to divide both numbers, so it has to be 1, and then every piece is a single byte. A reader that goes wrong when one byte of a header arrives alone and a long piece follows it is never put in that position.

I want the input to supply a short list of sizes that is used in turn and starts again at the first when it runs out. With sizes 1 and 400, the same 1000-byte body is fed as 1, 400, 1, 400 and 198 bytes, so the cuts fall at 1, 401, 402 and 802. A list with one size reproduces the present even cutting, so nothing the harness can reach now is lost. I keep the range of 1 to 400 for each size and allow up to eight sizes, which gives plenty of uneven patterns without spending much of the input on them.

The obvious alternative is to draw a fresh size from the provider before each piece. I prefer not to, because the body is taken with `ConsumeRemainingBytesAsString`, after which the provider has nothing left to draw from. The sizes would have to be drawn before the length of the body is known, and a long body would need many of them. A repeating list has a fixed upper cost, and the same list can be used for each reader, so a failing input describes one cutting pattern that is easy to reason about.

The loop has to make progress on every turn. Each size is at least 1, including when the provider is exhausted, because `ConsumeIntegralInRange` then returns the lower bound. The list length also has a lower bound of 1, so taking the index modulo `sizes.size()` is safe. Advancing `at` by the length of the piece actually fed, not by the size asked for, means the last piece ends exactly at the end of the body. An empty body still feeds no piece and goes straight to `finish`, as it does now.

The second gap is in what gets compared. For the media reader, the harness compares the kind, the stream's picture size and the media time between the whole reading and the piecewise one. `MediaReader` also answers `metadata_picture_size` and `awaits_picture`, and neither is compared here. `bytes_fed` is checked for the piecewise reader against the stream's length, but the whole reader's count is not checked. Uneven cuts are worth less if a difference in one of these answers goes unnoticed, so I want all six compared together.

Putting those comparisons in one helper, `require_same_answers`, pays off because there is a second pair of readers to apply it to. The `alone` reader takes the stream without an init section, but only whole, and only its kind is looked at. Reading the same stream in pieces without an init section and comparing every answer covers that route too. `read_in_pieces` also brings its checks that the media time is never negative and never goes back. The helper belongs to `MediaReader` alone, since the container readers do not all have the same set of answers, and `check_reader` already handles that difference for the picture size.

The existing requirements stay, with their messages. The check that a finished stream has a kind remains in the harness body ahead of the comparison, so two undecided readers cannot pass by agreeing with each other. The check of `pieces.bytes_fed()` against `stream.size()` also remains, because equality between two readers alone would not show that the init section is left out of the count.

There is one effect on saved inputs. The single size costs two bytes from the end of the input today, while the list costs one byte for its length and two for each size. With the two bytes for `init_bytes`, that makes between 5 and 19 bytes in place of 4. A saved corpus file therefore remains a valid input, but it is cut differently and its body is slightly shorter. I accept that, since the front of the body, where containers are recognised, stays where it is in any file longer than those few bytes.

The new comparisons should hold for the readers as they stand, because they restate the contract `MediaReader` already documents. I still have to build the harness and run it over whatever corpus there is to confirm that. The main cost is one more piecewise reading of the stream per input, which is probably acceptable at these sizes.

@@ -18,13 +18,27 @@
                      size->height <= max_shown_side);
 }
 
-// Feeds the body in pieces of `chunk` bytes, then ends it. The media time never goes back
+// The sizes of a body's pieces in turn, from the first again once they run out. One size
+// alone cuts the body evenly; several put short pieces among long ones.
+using PieceSizes = std::vector<std::size_t>;
+
+PieceSizes consume_piece_sizes(FuzzedDataProvider& in) {
+    PieceSizes sizes(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t& bytes : sizes) bytes = in.ConsumeIntegralInRange<std::size_t>(1, 400);
+    return sizes;
+}
+
+// Feeds the body in pieces of these sizes, then ends it. The media time never goes back
 // as bytes come: what has been counted stays counted.
 template <typename Reader>
-void read_in_pieces(Reader& reader, std::string_view body, std::size_t chunk) {
+void read_in_pieces(Reader& reader, std::string_view body, const PieceSizes& sizes) {
     std::optional<std::chrono::microseconds> before;
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-        reader.feed(body.substr(at, chunk));
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string_view piece = body.substr(at, sizes[next]);
+        reader.feed(piece);
+        at += piece.size();
+        next = (next + 1) % sizes.size();
         const auto now = reader.media_time();
         require(!before || (now && *now >= *before), "the media time never goes back");
         require(!now || now->count() >= 0, "the media time is not negative");
@@ -42,10 +56,10 @@
 }
 
 template <typename Reader>
-void check_reader(std::string_view body, std::size_t chunk) {
+void check_reader(std::string_view body, const PieceSizes& sizes) {
     const Reader whole = read_whole<Reader>(body);
     Reader pieces;
-    read_in_pieces(pieces, body, chunk);
+    read_in_pieces(pieces, body, sizes);
     require(whole.media_time() == pieces.media_time(),
             "the media time does not depend on the chunking");
     if constexpr (!std::is_same_v<Reader, Mp3Reader>) {
@@ -55,17 +69,32 @@
     }
 }
 
+// Compares every answer of a media reader fed a stream whole with those of one fed it in pieces.
+void require_same_answers(const MediaReader& whole, const MediaReader& pieces) {
+    require(whole.kind() == pieces.kind(), "the kind does not depend on the chunking");
+    require(whole.stream_picture_size() == pieces.stream_picture_size(),
+            "the stream's size does not depend on the chunking");
+    require(whole.metadata_picture_size() == pieces.metadata_picture_size(),
+            "the metadata's size does not depend on the chunking");
+    require(whole.media_time() == pieces.media_time(),
+            "the media time does not depend on the chunking");
+    require(whole.awaits_picture() == pieces.awaits_picture(),
+            "whether a picture is awaited does not depend on the chunking");
+    require(whole.bytes_fed() == pieces.bytes_fed(),
+            "the count of bytes does not depend on the chunking");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 400);  // from the input's end
+    const PieceSizes piece_sizes = consume_piece_sizes(in);  // from the input's end
     const auto init_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 2048);
     const std::string body = in.ConsumeRemainingBytesAsString();
 
-    check_reader<Mp4Reader>(body, chunk);
-    check_reader<MkvReader>(body, chunk);
-    check_reader<Mp3Reader>(body, chunk);
+    check_reader<Mp4Reader>(body, piece_sizes);
+    check_reader<MkvReader>(body, piece_sizes);
+    check_reader<Mp3Reader>(body, piece_sizes);
 
     // The front of the body as an init section, the rest as the stream after it.
     const std::string_view init =
@@ -77,17 +106,16 @@
     whole.finish();
     MediaReader pieces;
     pieces.feed_init_section(init);
-    read_in_pieces(pieces, stream, chunk);
+    read_in_pieces(pieces, stream, piece_sizes);
     require(whole.kind() != MediaKind::undecided, "a finished stream has a kind");
-    require(whole.kind() == pieces.kind(), "the kind does not depend on the chunking");
-    require(whole.stream_picture_size() == pieces.stream_picture_size(),
-            "the stream's size does not depend on the chunking");
-    require(whole.media_time() == pieces.media_time(),
-            "the media time does not depend on the chunking");
+    require_same_answers(whole, pieces);
     require(pieces.bytes_fed() == stream.size(), "the init section is not counted as the stream's");
     MediaReader alone;
     alone.feed(stream);
     alone.finish();
     require(alone.kind() == whole.kind(), "the stream's kind is its own, whatever came before it");
+    MediaReader alone_pieces;
+    read_in_pieces(alone_pieces, stream, piece_sizes);
+    require_same_answers(alone, alone_pieces);
     return 0;
 }
